velmora-update prints a progress line every 250 ms, and the caller cannot change that. A script that logs a long run collects many lines, often repeating the previous one, while a test that watches short phases may need lines more often. Add two options. `--interval <ms>` sets the time between periodic progress lines, as a whole number of milliseconds from 1 to 4294967295; any other value is a usage error. `--changes-only` leaves out a periodic line that would repeat the last one printed. The progress line at the end must always appear, and runs without these options must print as they do today.

The driver starts the engine on a `std::jthread` and then loops on `outcome_future.wait_for(250ms)`. Each time the wait ends without a result, it takes a snapshot from the tracker and prints it as a `progress` line. Once the future is ready, it prints one more line and moves on to the outcome. The 250 ms is a literal in that loop, and the loop never compares a snapshot with the previous one, so the caller has no say in how much output a run produces.

That matters most when nothing moves. The engine waits in the phase "checking" while another process holds the install folder's lock, and that wait can be long. The snapshots taken during it are probably all equal, because no counter advances. A wait of ten seconds then gives about forty identical lines, which is noise in a saved log. In the other direction, a phase shorter than 250 ms can pass between two snapshots, and a caller who wants to see it has no means of asking for more frequent ones.

These are two separate needs, so I want two options. `--interval` alone thins the output but still repeats lines while the run is idle. `--changes-only` alone removes the repeats, but during a download nearly every snapshot probably differs, so the rate stays close to four lines per second. Together they let a script ask for at most one line per second and nothing while the run is idle.

Dropping repeats by default would be simpler, since it needs no option, but I reject it. A process reading the pipe may take the regular lines as a sign that the driver is alive, and the header comment promises a line every 250 ms. So `changes_only` starts as false and `interval` starts as `250ms` in `Arguments`, and a command line without the new options takes the same path through the loop as now.

The interval value needs strict parsing. I use `std::from_chars` into a `std::uint32_t` and require that it reports no error, that it consumes the whole text, and that the result is not 0. An unsigned target means a leading minus sign is refused, and `from_chars` accepts neither a leading plus sign nor leading spaces. `std::stoul` is a poor fit: it throws on bad input, skips leading white space and accepts a minus sign by wrapping the value. Zero has to be refused because `wait_for` would then return at once, and the loop would print as fast as the pipe accepts.

The 32-bit type also settles the upper end. The largest value, 4294967295 ms, is a little under fifty days, which `wait_for` can add to the current time without overflow. With a 64-bit count, a huge number could overflow when it is converted to the clock's own unit. I see no need for a smaller limit, because a long interval does no harm: `wait_for` returns as soon as the future is ready, so the outcome is not held back until the interval ends. That is worth a comment at the loop, since a reader could easily fear the opposite.

In `parse_arguments` the new options become branches placed before the test for `--`, which rejects unknown options. `--interval` follows the pattern of `--exe` and `--site`: it matches only when another argument follows. When it comes last, it falls through to the `starts_with("--")` branch and is a usage error, with no extra code. A value that `parse_interval` refuses returns `std::nullopt` immediately, which gives the same usage text and exit code 2. A repeated `--interval` keeps its last value, provided each value given is valid.

For the repeats, I compare snapshots rather than JSON text. `UpdateProgress` has a defaulted `operator==` over its members, and those members are what the line is made from, so equal snapshots give equal lines and a skipped line costs no serialisation. The last printed snapshot lives in a `std::optional`, which is empty at the start, so the first periodic line always appears. I remember the last snapshot printed, not the last one taken. While lines are being skipped the two are equal anyway, but the first is the one that the option's description talks about.

This state and the flag fit in a small class, `ProgressPrinter`, with `tick` for the periodic line and `finish` for the one at the end. Without it, `main` would hold the optional and the comparison inline, and both print sites would have to build the same text. Each call takes exactly one snapshot, as each print does now. I keep it that way because the tracker derives the speed from a sample that taking a snapshot probably updates.

The line at the end ignores `changes_only`. A reader can then rely on a `progress` line coming directly before the outcome line in both modes, even when the engine finishes before the first wait ends. The price is that this line may equal the one before it, and the header comment says plainly that it is always printed. The existing comment after the loop mentions the first 250 ms wait, which stops being true once the interval can vary, so it has to speak of the first wait only.

Take the arguments `g d --interval 1000 --changes-only`. Today `--interval` reaches the `starts_with("--")` branch, `parse_arguments` returns `std::nullopt`, and the driver prints the usage text and exits with code 2. With the new branches, the positional values are `g` and `d`, `interval` is 1000 ms and `changes_only` is true. If the run then spends ten seconds on equal snapshots, one periodic line appears for that stretch, where the default settings print about forty.

For bad values, `--interval 0` parses as 0 and is refused by the zero check. `--interval 5s` stops at the `s`, so the text is not fully consumed, and `--interval -5` fails in `from_chars` itself. `--interval 4294967296` is out of range for the type. All four end in the usage text and exit code 2, as they do today, when the option does not exist at all. The usage text keeps its first line as it is and gains a second one for the new options, so a check that looks for the first line still passes.

A test should run the driver against an installation that is already up to date and check that a large interval, say 60000, still ends promptly with a `progress` line followed by the `done` line. A second run with `--interval 10 --changes-only` should show no two equal neighbouring `progress` lines, apart from the final one, which may match the line before it. The bad values above, and `--interval` as the last argument, should each give exit code 2. A run without either option should still print its final `progress` line before the outcome.

@@ -1,13 +1,19 @@
 // velmora-update: runs the update engine once, outside the launcher.
 //
 //   velmora-update <game-base> <install-dir> [--exe <path>] [--site <base>] [--full]
+//                  [--interval <ms>] [--changes-only]
 //
-// Prints "progress <json>" every 250 ms (and once at the end), then one outcome line:
+// Prints "progress <json>" every 250 ms, or every `--interval` milliseconds (a whole number from 1
+// to 4294967295), and once at the end. With `--changes-only`, a periodic line that would repeat the
+// last progress line printed is left out; the one at the end is always printed. Then comes one
+// outcome line:
 // "done <version> <octets>" (exit code 0), "relaunch <exe>" (exit code 3) or "failed <message>"
 // (exit code 1). Bad arguments: exit code 2. Log lines go to standard output as in the launcher.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -37,7 +43,22 @@
   std::optional<std::string> exe;
   std::optional<std::string> site;
   bool full = false;
+  std::chrono::milliseconds interval = 250ms;  // between two periodic progress lines
+  bool changes_only = false;                   // leave out periodic lines that repeat the last one
 };
+
+// Reads the value of `--interval`: digits only, a whole number of milliseconds from 1 to the
+// largest 32-bit value. None for anything else; 0 is refused because the progress loop would then
+// print without a pause.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
 
 // Walks the arguments once, so options and the two positional values may come in any order; for
 // example ["g", "d", "--site", "s"] gives game "g", install_dir "d", site "s". A repeated option
@@ -50,6 +71,14 @@
       parsed.full = true;
     } else if ((args[i] == "--exe" || args[i] == "--site") && i + 1 < args.size()) {
       (args[i] == "--exe" ? parsed.exe : parsed.site) = std::string(args[++i]);
+    } else if (args[i] == "--changes-only") {
+      parsed.changes_only = true;
+    } else if (args[i] == "--interval" && i + 1 < args.size()) {
+      const auto interval = parse_interval(args[++i]);
+      if (!interval) {
+        return std::nullopt;
+      }
+      parsed.interval = *interval;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -73,13 +102,43 @@
   std::fflush(stdout);
 }
 
+// Prints the progress lines of one run, each from a fresh snapshot of the tracker.
+class ProgressPrinter {
+ public:
+  ProgressPrinter(update::ProgressTracker& tracker, bool changes_only)
+      : tracker_(tracker), changes_only_(changes_only) {}
+
+  // A periodic line; with `changes_only`, left out when it would repeat the last one printed.
+  void tick() {
+    const auto snapshot = tracker_.progress_snapshot();
+    if (!changes_only_ || last_printed_ != snapshot) {
+      print(snapshot);
+    }
+  }
+
+  // The line at the end of the run, never left out.
+  void finish() { print(tracker_.progress_snapshot()); }
+
+ private:
+  void print(const velmora::common::UpdateProgress& snapshot) {
+    print_line("progress " + velmora::common::progress_json(snapshot));
+    last_printed_ = snapshot;
+  }
+
+  update::ProgressTracker& tracker_;
+  bool changes_only_;
+  // Empty until the first line, so the first periodic line is always printed.
+  std::optional<velmora::common::UpdateProgress> last_printed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::log::install(velmora::log::options_from_environment());
   const auto arguments = parse_arguments(std::vector<std::string_view>(argv + 1, argv + argc));
   if (!arguments) {
-    std::fputs("usage: velmora-update <game-base> <install-dir> [--exe <path>] [--site <base>] [--full]\n",
+    std::fputs("usage: velmora-update <game-base> <install-dir> [--exe <path>] [--site <base>] [--full]\n"
+               "                      [--interval <ms>] [--changes-only]\n",
                stderr);
     return 2;
   }
@@ -107,12 +166,14 @@
   // The lambda captures `context`, `tracker` and `arguments` by reference; the jthread joins when
   // `main` returns, after the future is ready.
   std::jthread engine([&] { promise.set_value(update::update_game(context, tracker, arguments->full)); });
-  while (outcome_future.wait_for(250ms) != std::future_status::ready) {
-    print_line("progress " + velmora::common::progress_json(tracker.progress_snapshot()));
+  ProgressPrinter progress(tracker, arguments->changes_only);
+  // The wait ends as soon as the future is ready, so a long interval never holds back the outcome.
+  while (outcome_future.wait_for(arguments->interval) != std::future_status::ready) {
+    progress.tick();
   }
   // Printed once more after the loop, so the final state appears even when the engine finishes
-  // before the first 250 ms wait ends.
-  print_line("progress " + velmora::common::progress_json(tracker.progress_snapshot()));
+  // before the first wait ends.
+  progress.finish();
 
   const auto outcome = outcome_future.get();
   if (!outcome) {
